Date pictures can spell out the month with a run of three or more M's, but they have no way to show the weekday. Today "DDD DD MMM CCYY" formats 1 March 2024 as "01D DD Mar 2024", and the day number is lost when text is parsed with that picture. The first run of three or more D's should stand for the weekday's name, cut or blank-padded to the run like the month's name, while a separate D or DD still carries the day number. An empty or impossible date should leave the weekday blank. Parsing should ignore the weekday text, so that formatted dates can be read back.

The formatter treats the month specially: it looks for "MMM" in the upper-cased picture, measures that run, clears it in the result and writes the name from `kMonthNames` over it. The letter D gets no such treatment. The only thing that handles D is the `c4encode` call with the source "CCYYMMDD", and that source holds two D's. A longer run in the picture therefore gets two digits and keeps its remaining D's as literal text.

Take the date "20240301" with the picture "DDD DD MMM CCYY". `c4encode` puts each source run where its letter first stands in the target, so "01" lands on the "DDD" run and the later "DD" is left alone. After the month pass the result is "01D DD Mar 2024". I want "Fri 01 Mar 2024", since `date4dayName` gives "Friday" for that date and the three-letter run cuts it to "Fri".

Writing the weekday over the finished result is not enough, because the digits have already gone to the wrong run by then and the literal "DD" would remain. The weekday's run has to leave the picture before `c4encode` sees it. I overwrite those D's with blanks in the local copy `pic`, which keeps every position and the total length. The first D that `c4encode` then finds is the one meant for the day number. Because the target text is copied into the result, the weekday's run is also already blank when the name is written.

Another option is a new picture letter, such as W, for the weekday. That would change pictures that contain the letter as ordinary text, and it would not match the way M already works. Three or more D's mirrors the month's rule, and such a run gives nothing useful today because a stray D survives in it. I follow the month further by naming only the first such run and by letting the run's length decide how much of the name appears. Nine D's, for example, show "Friday" followed by three blanks.

The search for a name's run is now needed for two letters, so I move it into `nameRun`, which returns a small `Run` with a position and a length. A length of 0 means that the picture has no such run. `takeWeekday` uses it and blanks what it finds, and the month pass uses it in place of its own `strstr` and counting loop. Cutting a name to its run goes into `putName`. The month pass still clears its run first, still returns early for a blank month and still clamps the month number, so month names come out as before.

Dates without a weekday need a decision. `date4dayName` returns an empty name for the empty date and for an impossible one, so `putName` copies nothing and the run stays blank. With eight blanks as the date, the same picture now gives fifteen blanks, where today a literal D and "DD" remain. For "20240231" the result is "    31 Feb 2024": the weekday is blank, and the digits and the month still show what the caller passed. I call `date4dayName` only when the picture asks for the weekday, so other pictures do not compute it.

Parsing needs the same rule, or a formatted date could not be read back. `date4parse` works from its own copy of the picture, in which D is one of the letters in "CYMD", so today the first two weekday characters end up as the day. For "Fri 01 Mar 2024" that gives "202403Fr", which is not a date. Calling `takeWeekday` straight after `copyPicture` hides the weekday's positions from the rest of the function, and the same text gives "20240301". I do not check the weekday against the date, because the other parts already determine the date and a wrong weekday should not change it.

One result changes for callers on purpose. A picture whose only D's form a run of three or more no longer carries the day number at all. "DDD/MM/CCYY" gives "Fri/03/2024" instead of "01D/03/2024", and on parsing the day is no longer taken from the text, so it probably falls back to the default. Pictures with only D or DD never match the search and keep their results.

The expression code and `Date4` pass their pictures straight to `date4format` and `date4parse`, so both get the weekday without any change. The result keeps the picture's length, because blanks replace the D's one for one and `putName` never writes past the run. Existing buffers therefore stay large enough.

Tests should pin "Fri 01 Mar 2024" in both directions, and also "DD DDD", where the digits come before the name. They should cover a run longer than the name, a lower-case picture, and the empty and impossible dates. A plain "MMM DD, CCYY" case should confirm that the month pass still gives "Mar 01, 2024" now that it shares the helpers.

@@ -3,9 +3,9 @@
  * and carries its own copies of the text helpers the pictures need. date4toJulian sums the day of
  * the year, the days of all earlier years and a fixed offset. The weekday and the double value
  * build on it, and the accessors read two or four digits at fixed offsets. Formatting copies the
- * upper-cased picture, lays the digits in with c4encode, then writes the month's name over a run
- * of M's; parsing goes the other way, position by position. Only date4today and date4timeNow read
- * the clock.
+ * upper-cased picture, lays the digits in with c4encode, then writes the weekday's name over a run
+ * of D's and the month's name over a run of M's; parsing goes the other way, position by position,
+ * and passes over the weekday. Only date4today and date4timeNow read the clock.
  */
 #include "xbase/date4.h"
 
@@ -41,6 +41,37 @@
     ++n;
   }
   out[n] = 0;
+}
+
+// A stretch of one letter in a picture; a length of 0 means that there is none.
+struct Run {
+  size_t at;
+  size_t length;
+};
+
+// Finds the first run of three or more of the letter, which stands for a name, not for digits.
+Run nameRun(const char* pic, char letter) {
+  const char three[] = {letter, letter, letter, 0};
+  Run run = {0, 0};
+  const char* p = std::strstr(pic, three);
+  if (p == nullptr) return run;
+  run.at = static_cast<size_t>(p - pic);
+  while (p[run.length] == letter) ++run.length;
+  return run;
+}
+
+// Blanks the weekday's run in the picture, so that the first D left marks the day's digits.
+Run takeWeekday(char* pic) {
+  Run run = nameRun(pic, 'D');
+  std::memset(pic + run.at, ' ', run.length);
+  return run;
+}
+
+// Writes a name over its run, which must be blank already; a name longer than the run is cut.
+void putName(char* result, const Run& run, const char* name) {
+  size_t n = std::strlen(name);
+  if (n > run.length) n = run.length;
+  std::memcpy(result + run.at, name, n);
 }
 
 } // namespace
@@ -150,31 +181,32 @@
   char blanks[kPictureMax + 1];
   std::memset(blanks, ' ', len);
   blanks[len] = 0;
+  Run weekday = takeWeekday(pic);
   // Example: picture "mmm dd, ccyy" becomes "MMM DD, CCYY". With "20240301" the digits give "03M
   // 01, 2024", and the name pass below turns it into "Mar 01, 2024".
   c4encode(result, date, pic, "CCYYMMDD");
-  const char* m = std::strstr(pic, "MMM");
+  // "DDD DD MMM CCYY" gives "Fri 01 Mar 2024". An empty or impossible date has the empty name, which
+  // leaves the weekday blank.
+  if (weekday.length > 0) putName(result, weekday, date4dayName(date));
   // Only the first run of three or more M's is named; shorter runs keep the month's digits.
-  if (m == nullptr) return;
-  size_t at = static_cast<size_t>(m - pic);
-  size_t run = 0;
-  while (pic[at + run] == 'M') ++run;
-  std::memset(result + at, ' ', run);
+  Run named = nameRun(pic, 'M');
+  if (named.length == 0) return;
+  std::memset(result + named.at, ' ', named.length);
   // A blank month leaves the run blank.
   if (std::strncmp(date + 4, "  ", 2) == 0) return;
   int month = date4month(date);
   // Month digits outside 1 to 12 are clamped to January or December.
   if (month < 1) month = 1;
   if (month > 12) month = 12;
-  const char* name = kMonthNames[month - 1];
-  size_t n = std::strlen(name);
-  if (n > run) n = run;
-  std::memcpy(result + at, name, n);
+  putName(result, named, kMonthNames[month - 1]);
 }
 
 void date4parse(char* result, const char* text, const char* picture) {
   char pic[kPictureMax + 1];
   copyPicture(pic, picture);
+  // The other parts settle the date, so the weekday's characters in the text are passed over
+  // unchecked.
+  takeWeekday(pic);
   std::memset(result, ' ', 8);
   size_t textLen = std::strlen(text);
   int counts[4] = {0, 0, 0, 0};
